The window tests that work on real files clean up in their last lines, so a failed ASSERT leaves a .TAB and a .txt file in the temporary folder. They also read results back through fixed buffers that cut a longer file without notice, and a file that cannot be written or read is not reported as such. Test files should be gone after a failed check too, results should be read to their end, and a failed write or read should name the file. Please also cover converting and undoing a table longer than 4096 bytes.

Two tests in this fixture put real files on disk: the conversion run and the preview. Each builds its own paths from the temporary folder and the process number, writes its files, and deletes them with two DeleteFileW calls as its last statements. The conversion test also spells out the CreateFileW, WriteFile and ReadFile calls itself, although ReadFileText and WriteFileText already exist for the same purpose.

The first problem is where the deletion sits. An ASSERT in the test body returns from it at once. In the conversion test, `ASSERT_EQ(seen_.messages.size(), 2u)` stands shortly before the final read, so if the undo shows no message, the test returns there and neither DeleteFileW call runs. Both files then stay behind under a name that contains the process number, which a later run is unlikely to reuse and overwrite.

The second problem is the reading. ReadFileText allocates 4096 bytes, calls ReadFile once and shortens the string to what arrived. Its own comment admits that a longer file is cut without notice. The conversion test is tighter still, with a `bytes` array of 256. The present tables are small enough, but the limit means that no test can say anything about the end of a longer table.

The third problem is that file errors are ignored. If CreateFileW fails in ReadFileText, the handle is invalid, ReadFile fails, `got` stays 0 and the function returns an empty string. The comparison in the test then fails and appears to say that the program emptied the file, when in fact the file could not be opened. On the writing side a failure goes unnoticed until some later check fails for a reason that seems unrelated.

I want the fixture to own the files. TearDown already destroys the window, and googletest calls it after a fatal failure in the test body as well, so it is the natural place for the deletion. A method named MakeFile writes a file, remembers its path in `made_` and returns the path. TearDown deletes every path in that list once DestroyWindow has returned, so a handle the window might still hold has had its chance to close.

The alternative is a small class whose destructor deletes its file. It would work, but the tests pass paths around as plain strings: to `seen_.files`, into expected messages and into the preview callback. With an object in place of the string, each of those uses would have to ask for the path. Returning a std::string from MakeFile leaves `table` and `text` with the type they have today, so the middle of both tests stays as it is.

MakeFile records the path before it opens the file. If the write fails halfway, the partial file is therefore still deleted, and if the file never came into being, DeleteFileW simply fails and nothing depends on that. The process number moves to the front of the file name so that the caller can pass a whole name such as "Окно.TAB". The extension stays at the end, which matters because the run skips a name without .TAB.

For the error reports I use EXPECT_TRUE on the result of WriteFile and of ReadFile, with the path as the message. ASSERT is not possible in a function that returns a value, as the comment on Control already notes. One check per direction is enough: when CreateFileW fails, the following WriteFile or ReadFile fails on the invalid handle, so the same check catches both cases. The test goes on after such a failure, but the first message now names the file.

ReadFileText becomes a loop that appends blocks of 4096 bytes until ReadFile succeeds with no bytes, which is how it reports the end of a file. An empty file ends the loop at the first call and gives an empty string without a failure, and a file of exactly 4096 bytes takes one full read and one empty one. A failed ReadFile also ends the loop, and the check after it tells the two endings apart.

With that in place, the conversion test can drop its inline calls. It writes `old`, the same single line ending in LF, and compares what ReadFileText returns with the same expected texts as before: CRLF after the run and the LF line after the undo. The remark about comparing only `got` bytes goes, because it explains a buffer reused between two reads, and no such buffer exists any more. WriteFileText goes as well, since MakeFile takes over its work.

The new case uses a table of 200 lines, each with its own number in the label, so that a lost, repeated or misplaced line would show. The key is the pure shift from the conversion test, from (100,200) to (1100,2200). A line such as `  (100,200) (0,0) Label "7"` must therefore come out as `  (1100,2200) (0,0) Label "7"`, with the second pair left alone.

In bytes, each source line has 28 characters besides its number, counting the CRLF, and the numbers 0 to 199 take 490 digits, so the file has 6090 bytes. The converted file gains two characters a line and has 6490. The present ReadFileText would return only the first 4096 bytes of either, so a correct conversion would fail the comparison. With the loop, the first call gives 4096 bytes, the second the remaining 1994 or 2394, and the third none, so the comparison covers the whole file.

The same test then sends UndoCommand and expects the old text back, all 6090 bytes of it. The fixture answers yes to every question, so the undo goes ahead without further setup. I leave the wording of the messages out of this test, because the single-line conversion test already pins it down, and the long table is about content. I expect it to pass with the program as it is, since the run already converts the preview test's three-line table.

One limit remains: a process that crashes never reaches TearDown, so its files stay. The deletion does not report its own failures either. A leftover file in the temporary folder is a nuisance rather than a wrong result, and I would not want a virus scanner holding a file for a moment to fail a test whose checks all passed.

@@ -69,7 +69,29 @@
         };
         main_ = CreateMainWindow(GetModuleHandleW(nullptr), seams);
     }
-    void TearDown() override { DestroyWindow(main_); }
+    void TearDown() override {
+        DestroyWindow(main_);
+        // Runs after a failed ASSERT too, so such a test does not leave its files behind.
+        for (const std::string& path : made_)
+            DeleteFileW(Utf16(path).c_str());
+    }
+
+    // Makes a file in the temporary folder and returns its path. The process number in the name
+    // keeps test runs that overlap apart.
+    std::string MakeFile(const std::string& name, const std::string& text) {
+        wchar_t folder[MAX_PATH + 1];
+        GetTempPathW(MAX_PATH + 1, folder);
+        const std::string path = Utf8(folder) + std::to_string(GetCurrentProcessId()) + " " + name;
+        made_.push_back(path);
+        HANDLE h = CreateFileW(Utf16(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD written = 0;
+        // Fails for a file that could not be opened as well.
+        EXPECT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+            << path;
+        CloseHandle(h);
+        return path;
+    }
 
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value; a wrong name
     // is reported and the test goes on with a null handle.
@@ -99,27 +121,22 @@
     HWND main_ = nullptr;
     Seen seen_;
     std::function<void(HWND)> onPreview_;
+    std::vector<std::string> made_;  // the paths from MakeFile, deleted by TearDown
 };
 
 std::string ReadFileText(const std::string& path) {
     HANDLE h = CreateFileW(Utf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-    // Reads at most 4096 bytes, enough for the small tables here, and is then shortened to what
-    // was read. A longer file would be cut without notice.
-    std::string text(4096, '\0');
+    // Block by block up to the end of the file, where ReadFile succeeds with no bytes.
+    std::string text;
+    char block[4096];
     DWORD got = 0;
-    ReadFile(h, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
+    BOOL read = FALSE;
+    while ((read = ReadFile(h, block, sizeof block, &got, nullptr)) && got > 0)
+        text.append(block, got);
+    EXPECT_TRUE(read) << path;
     CloseHandle(h);
-    text.resize(got);
     return text;
-}
-
-void WriteFileText(const std::string& path, const std::string& text) {
-    HANDLE h = CreateFileW(Utf16(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(h);
 }
 
 std::wstring TextOf(HWND control) {
@@ -193,19 +210,8 @@
 }
 
 TEST_F(WindowTest, ConversionRunWithChosenFiles) {
-    wchar_t folder[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, folder);
-    const std::string base = Utf8(folder) + "Окно " + std::to_string(GetCurrentProcessId());
-    const std::string table = base + ".TAB", text = base + ".txt";
-    for (const std::string& path : {table, text}) {
-        HANDLE h = CreateFileW(Utf16(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        const char bytes[] = "  (100,200) (0,0) Label \"1\"\n";
-        DWORD written = 0;
-        // One byte less than the array, to leave out the closing zero.
-        WriteFile(h, bytes, sizeof bytes - 1, &written, nullptr);
-        CloseHandle(h);
-    }
+    const std::string old = "  (100,200) (0,0) Label \"1\"\n";
+    const std::string table = MakeFile("Окно.TAB", old), text = MakeFile("Окно.txt", old);
     // The second points stay at 0,0, so the directions are (-100,-200) and (-1100,-2200), which
     // are the same. The key is thus a pure shift by 1000 and 2000, with no turn.
     Type("LX1", "100");
@@ -224,14 +230,8 @@
     // The bar stands at 2 although one file was converted: the skipped file counts as a step too.
     EXPECT_EQ(
         SendMessageW(GetDlgItem(ProgressWindowOf(main_), ControlId("PBar")), PBM_GETPOS, 0, 0), 2);
-    HANDLE h = CreateFileW(Utf16(table).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    char bytes[256] = {};
-    DWORD got = 0;
-    ReadFile(h, bytes, sizeof bytes, &got, nullptr);
-    CloseHandle(h);
     // 100 + 1000 and 200 + 2000; the line written with LF comes back with CRLF.
-    EXPECT_EQ(std::string(bytes, got), "  (1100,2200) (0,0) Label \"1\"\r\n");
+    EXPECT_EQ(ReadFileText(table), "  (1100,2200) (0,0) Label \"1\"\r\n");
 
     // A cancelled dialog changes nothing and shows nothing.
     seen_.files.clear();
@@ -245,16 +245,30 @@
         << Utf8(seen_.questions[0]);
     ASSERT_EQ(seen_.messages.size(), 2u);
     EXPECT_EQ(Utf8(seen_.messages[1]), "Восстановлено файлов: 1 из 1.");
-    h = CreateFileW(Utf16(table).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                    nullptr);
-    got = 0;
-    ReadFile(h, bytes, sizeof bytes, &got, nullptr);
-    CloseHandle(h);
     // The LF is back too, so the undo restored the old bytes rather than shifting the numbers
-    // back. Comparing only got bytes keeps the remains of the earlier read out of it.
-    EXPECT_EQ(std::string(bytes, got), "  (100,200) (0,0) Label \"1\"\n");
-    DeleteFileW(Utf16(table).c_str());
-    DeleteFileW(Utf16(text).c_str());
+    // back.
+    EXPECT_EQ(ReadFileText(table), old);
+}
+
+TEST_F(WindowTest, ALongTableIsConvertedAndRestoredToItsEnd) {
+    // 200 lines are more than one block of ReadFileText. The numbered labels would show a line
+    // that is lost, repeated or out of place.
+    std::string old, converted;
+    for (int i = 0; i < 200; ++i) {
+        const std::string rest = " (0,0) Label \"" + std::to_string(i) + "\"\r\n";
+        old += "  (100,200)" + rest;
+        converted += "  (1100,2200)" + rest;
+    }
+    const std::string table = MakeFile("Длинный.TAB", old);
+    Type("LX1", "100");
+    Type("LY1", "200");
+    Type("EX1", "1100");
+    Type("EY1", "2200");
+    seen_.files = {table};
+    SendMessageW(Control("SpeedButton2"), BM_CLICK, 0, 0);
+    EXPECT_EQ(ReadFileText(table), converted);
+    SendMessageW(main_, WM_COMMAND, MAKEWPARAM(ControlId("UndoCommand"), 0), 0);
+    EXPECT_EQ(ReadFileText(table), old);
 }
 
 TEST_F(WindowTest, AKeyFromCommonPointsHoldsUntilAFieldIsTyped) {
@@ -324,15 +338,10 @@
 }
 
 TEST_F(WindowTest, ThePreviewWindowShowsThePictureAndConvertsOnlyWhenAsked) {
-    wchar_t folder[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, folder);
-    const std::string base = Utf8(folder) + "Просмотр " + std::to_string(GetCurrentProcessId());
-    const std::string table = base + ".TAB", text = base + ".txt";
     const std::string old =
         "  (100,200) (0,0) Label \"1\"\r\n  (150,200) (1,0) Label \"2\"\r\n"
         "  (150,260) (1,1) Label \"3\"\r\n";
-    WriteFileText(table, old);
-    WriteFileText(text, old);
+    const std::string table = MakeFile("Просмотр.TAB", old), text = MakeFile("Просмотр.txt", old);
     Type("LX1", "100");
     Type("LY1", "200");
     Type("EX1", "1100");
@@ -390,8 +399,6 @@
               "  (1100,2200) (0,0) Label \"1\"\r\n  (1150,2200) (1,0) Label \"2\"\r\n"
               "  (1150,2260) (1,1) Label \"3\"\r\n");
     EXPECT_EQ(ReadFileText(text), old);
-    DeleteFileW(Utf16(table).c_str());
-    DeleteFileW(Utf16(text).c_str());
 }
 
 TEST(PreviewPicture, GreyWhereThePointsAreAndBlueWhereTheRunPutsThem) {
